The carousel shows empty or wrong pages in several situations. With two views, dragging back reveals an empty page, an automatic advance drops the outgoing view before the slide starts, and a completed swipe leaves the middle page blank. With four or more views, a view left in a slot from an earlier position can cover the previous one. Calling showAllPics while the content is away from the middle page can displace the new views. In these situations the page on screen and its neighbours should be the right ones, with unused views kept outside the three pages. The starting layout must stay as it is.

All these symptoms come from how views are given their slots. The scroll view holds three pages, and the views are moved between them. MoveImage gives out the slots for a new index, scrollViewDidScroll keeps the neighbours beside the current view, and showAllPics sets up the first layout. Each of the three makes an assumption that does not always hold.

The first assumption is that the previous and the next view are different objects. In a ring of two they are the same one: for index 0, the next index is 1, and the previous one wraps around to 1 as well. Both MoveImage and scrollViewDidScroll place previous first and next second, so the second setCenter always wins and the single neighbour always ends up on the right.

Take pageWidth 320 and two views, with view 0 centred at x 480. When the user drags back to offset 300, scrollViewDidScroll puts view 1 at 160 and then at once at 800. The strip that comes in from the left is therefore empty. With the new lines, 300 is less than 320, so only the previous role is kept and view 1 stays at 160, where the user is looking.

The animated move has the same fault in another form. The outgoing view should fill the middle slot until the slide starts, but as next it is sent on to slot 2, under the incoming view. The middle page is then empty until MoveAnimation runs. Here the shared view has to act as previous, whereas at rest it can wait on the right. So the preferred role depends on the situation, and simply swapping the two setCenter calls would fix one case and break another.

The second assumption is that recentring the offset has no side effects. When the offset changes, setContentOffset calls the delegate's scrollViewDidScroll synchronously. MoveImage makes that call after it has placed the views but before it assigns ImageCurrentIndex, so the callback looks up the old index and moves views that already stand correctly.

With two views this is severe. After a full swipe from index 0, MoveImage puts view 1 at 480 and view 0 at 800, then resets the offset from 640 to 320. The callback still reads index 0, takes view 0 at 800 as the current view, and sends view 1 first to 480 and then to 1120. The middle page is blank. With three views the same swipe leaves the right page on screen, but pushes view 2 to -160 although it should wait at 800.

I considered assigning ImageCurrentIndex before the offset and leaving the rest in place. That is enough at rest, but not for an animated move that starts away from the middle: the callback would place the neighbours around a current view that is still in slot 2. Recentring first and giving out the slots afterwards is sturdier, because whatever the callback moves is then overwritten. The lookup also has to come after the recentring, since the callback overwrites currentview, previousview and nextview.

The third assumption is that a view no longer in use is harmless where it stands. Take four views at index 0 and a short backward drag that settles again on the middle page. The drag puts view 3 at 160. The next advance makes view 1 current and slides view 0 to 160 too, but nothing moves view 3 away. View 3 was added after view 0, and view 0 has not been brought to the front, so view 3 covers it. Dragging back then shows view 3 until the swipe settles and view 0 appears.

I therefore want MoveImage to move every subview outside the current trio to a slot just past the content. Slot 3 is centred at 1120 for a pageWidth of 320, while the content ends at 960, so nothing there can be seen at any of the three pages. Hiding the unused views would also work, but it would change a property that belongs to the caller's views. Their position is already the carousel's business. Doing this in MoveImage is enough, because the trio changes only when the index does.

showAllPics has the same callback problem. It places the new views, then sets the offset, and only afterwards stores ImageCount and ImageCurrentIndex. Suppose three views are replaced by three others while index 2 is current and the offset is 400. The callback uses index 2 with the new views: view 2 at 1120 counts as current, and view 0 is moved from 480 to 1440. I want the count, index and pending step stored first, and the offset set while the scroll view is still empty, so that the callback finds no current view and returns.

That order also preserves the starting layout. If the views were already in place when the offset changes, the callback would now see a nonzero count and bring the last view to the left slot on the first fill. Because they are placed after the offset is set, view 0 still starts in slot 1, view 1 in slot 2, and the others follow to the right.

The header stays unchanged, so the pieces I need are local to this file: names for the slots, a small record that says which slot each role takes at rest and before a slide, and two helpers. One helper clears the unwanted role when both references are the same view. The existing null checks around setCenter then do the rest. It works on local references only, which matters because MoveAnimation reads previousview again and needs it in a ring of two.

One detail to check is the moment at which a single neighbour changes sides during a drag that crosses the middle. At an offset of exactly pageWidth the middle page fills the view, so neither side is on screen and the jump cannot be seen. At that offset I choose the next role, which matches the resting layout. With three or more views the two references differ, and the helper does nothing.

Tests should pin down the centres. For two views: a backward drag puts the other view at 160, a completed forward swipe leaves view 1 at 480 and view 0 at 800, and an animated move keeps the outgoing view at 480 until the run loop runs the slide. For three views, a forward swipe ends with centres 160, 480 and 800 for views 0, 1 and 2. For four views, the short drag followed by an advance leaves view 3 at 1120. A refill at offset 400 should give the same centres as a first fill.

@@ -1,10 +1,12 @@
 /*
  * Runs an endless paging carousel. The scroll view has three page slots and is kept at the middle
  * one, and views are moved between the slots instead of the content scrolling further. showAllPics
- * tags and places the views. MoveImage finds the current, previous and next views by tag and
- * recentres the offset, and a repeating timer moves one step per interval. Dragging stops the
- * timer; scrollViewDidScroll keeps the neighbours beside the current view and works out the step,
- * which scrollViewDidEndDecelerating applies before restarting the timer.
+ * tags and places the views. MoveImage recentres the offset, finds the current, previous and next
+ * views by tag, gives them their slots and parks the other views past the content; a repeating
+ * timer moves one step per interval. Dragging stops the timer; scrollViewDidScroll keeps the
+ * neighbours beside the current view and works out the step, which scrollViewDidEndDecelerating
+ * applies before restarting the timer. A ring of two views has one view for both neighbours; it
+ * stands on the side where it is needed.
  */
 #include "widgets/ImageCircleView.h"
 
@@ -15,6 +17,56 @@
 #include "widgets/CustomPageControl.h"
 
 #include <cmath>
+
+namespace {
+
+// The page slots of the scroll view's content; the middle one is on screen at rest.
+constexpr int kLeftSlot = 0;
+constexpr int kMiddleSlot = 1;
+constexpr int kRightSlot = 2;
+// The first slot past the three-page content: none of the three pages shows a view standing there.
+constexpr int kParkedSlot = 3;
+
+enum class Neighbour { Previous, Next };
+
+// The slots of the current view and its ring neighbours.
+struct SlotPlan {
+    int current;
+    int previous;
+    int next;
+    // The part a view plays when it is both neighbours at once.
+    Neighbour shared;
+};
+
+// At rest the neighbours stand on either side; a shared one waits on the right.
+constexpr SlotPlan kRestPlan { kMiddleSlot, kLeftSlot, kRightSlot, Neighbour::Next };
+// Before a slide the outgoing view still fills the middle slot and the new view waits on the right,
+// in front of the one after it; a shared neighbour is the outgoing view.
+constexpr SlotPlan kSlidePlan { kRightSlot, kMiddleSlot, kRightSlot, Neighbour::Previous };
+
+// In a ring of two, the previous and the next view are the same one, which can stand in one place
+// only: keeps it in the given part and clears the other. Different views are left as they are.
+void keepSharedNeighbour(ns::Ref<ui::View>& previous, ns::Ref<ui::View>& next, Neighbour kept)
+{
+    if (!previous || previous != next)
+        return;
+    if (kept == Neighbour::Previous)
+        next.reset();
+    else
+        previous.reset();
+}
+
+// Moves the subviews other than the three given ones to the parked centre, so that no view stays in
+// a slot from an earlier index and covers the one that belongs there.
+void parkOthers(const ui::View& container, const ns::Ref<ui::View>& current, const ns::Ref<ui::View>& previous,
+    const ns::Ref<ui::View>& next, ui::Point parked)
+{
+    for (const auto& view : container.subviews())
+        if (view != current && view != previous && view != next)
+            view->setCenter(parked);
+}
+
+} // namespace
 
 ns::Ref<ui::View> ImageCircleView::initWithFrame(const ui::Rect& frame)
 {
@@ -55,7 +107,16 @@
     ClearView();
     const auto count = std::int32_t(views.size());
     ImageRealCount = realCount;
+    // The ring starts anew before the offset is set: a changed offset reaches scrollViewDidScroll,
+    // which reads the count and the index.
+    ImageCount = count;
+    ImageCurrentIndex = 0;
+    ImageIndexAddNum = 0;
     if (count >= 2) {
+        // Content is three pages wide with height 0, and the offset starts on the middle page. Both
+        // are set while the scroll view is empty, so scrollViewDidScroll finds no view to move.
+        picScroll->setContentSize(ui::Size(3 * pageWidth, 0));
+        picScroll->setContentOffset(ui::Point(pageWidth, 0));
         for (std::int32_t index = 0; index < count; ++index) {
             const auto& view = views[std::size_t(index)];
             view->tag = kViewTagBase + index;
@@ -63,19 +124,14 @@
             view->setCenter(ui::Point((index + 1) * pageWidth + pageWidth / 2, pageHeight / 2));
             picScroll->addSubview(view);
         }
-        // Content is three pages wide with height 0, and the offset starts on the middle page.
-        picScroll->setContentSize(ui::Size(3 * pageWidth, 0));
-        picScroll->setContentOffset(ui::Point(pageWidth, 0));
         // Fewer than two views are not added at all, and no timer starts.
         setTimeInterval(kAdvanceSeconds);
     }
-    ImageCount = count;
     if (pageControl) {
         // The dots follow the real count, which may differ from the number of views.
         pageControl->setNumberOfPages(realCount);
         pageControl->setCurrentPage(0);
     }
-    ImageCurrentIndex = 0;
 }
 
 void ImageCircleView::setTimeInterval(double seconds)
@@ -131,6 +187,8 @@
     return index + 1 >= ImageCount ? 0 : index + 1;
 }
 
+// With ImageCount 2, previousview and nextview are the same view; whoever places the neighbours
+// decides with keepSharedNeighbour which of the two it is.
 void ImageCircleView::lookUpSlotViews(std::int32_t index)
 {
     currentview = viewAtIndex(index);
@@ -146,40 +204,40 @@
     if (moved < 0)
         moved = ImageCount - 1;
     const std::int32_t index = moved < ImageCount ? moved : 0;
+    // Returns to the middle page before any view is placed. A changed offset runs scrollViewDidScroll
+    // inside this call, which looks up and moves views for the index being left; the lookup and the
+    // slots below then replace what it did.
+    picScroll->setContentOffset(ui::Point(pageWidth, 0));
+    ImageCurrentIndex = index;
+
     lookUpSlotViews(index);
     const auto current = currentview.lock();
-    const auto previous = previousview.lock();
-    const auto next = nextview.lock();
+    auto previous = previousview.lock();
+    auto next = nextview.lock();
+    const SlotPlan& plan = animated ? kSlidePlan : kRestPlan;
+    keepSharedNeighbour(previous, next, plan.shared);
+
+    if (current)
+        current->setCenter(slotCenter(plan.current));
+    if (previous)
+        previous->setCenter(slotCenter(plan.previous));
+    if (next)
+        next->setCenter(slotCenter(plan.next));
+    parkOthers(*picScroll, current, previous, next, slotCenter(kParkedSlot));
+    // Brings the current view to the front so it covers the next view, which shares its slot before
+    // a slide.
+    if (current)
+        picScroll->bringSubviewToFront(current);
 
     if (animated) {
-        if (current)
-            current->setCenter(slotCenter(2));
-        if (previous)
-            previous->setCenter(slotCenter(1));
-        if (next)
-            next->setCenter(slotCenter(2));
         ns::Weak<ImageCircleView> weak = self<ImageCircleView>();
-        // Posted to the run loop, so the slide animates from the positions and offset set below;
+        // Posted to the run loop, so the slide animates from the positions and offset set above;
         // the weak capture lets a carousel that is gone skip it.
         ns::RunLoop::current()->post([weak] {
             if (auto carousel = weak.lock())
                 carousel->MoveAnimation();
         });
-    } else {
-        if (current)
-            current->setCenter(slotCenter(1));
-        if (previous)
-            previous->setCenter(slotCenter(0));
-        if (next)
-            next->setCenter(slotCenter(2));
     }
-
-    // Returns to the middle page, which now shows the new current view.
-    picScroll->setContentOffset(ui::Point(pageWidth, 0));
-    // Brings the current view to the front so it covers any other view in the same slot.
-    if (current)
-        picScroll->bringSubviewToFront(current);
-    ImageCurrentIndex = index;
     if (pageControl)
         pageControl->setCurrentPage(ImageRealCount == 0 ? index : index % ImageRealCount);
 }
@@ -192,8 +250,8 @@
     if (!current || !previous)
         return;
     ui::Animation::animateWithDuration(kSlideSeconds, 0, ui::AnimationOption::BeginFromCurrentState, [&] {
-        current->setCenter(slotCenter(1));
-        previous->setCenter(slotCenter(0));
+        current->setCenter(slotCenter(kRestPlan.current));
+        previous->setCenter(slotCenter(kRestPlan.previous));
     });
 }
 
@@ -214,11 +272,19 @@
     const auto current = currentview.lock();
     if (!current)
         return;
+    auto previous = previousview.lock();
+    auto next = nextview.lock();
+    // A shared neighbour stands on the side that the offset brings into view. It changes sides at the
+    // middle page, where neither side is on screen: with pageWidth 320, an offset of 300 puts it on
+    // the left and one of 340 on the right.
+    const bool showsLeft = scrollView->contentOffset().x < pageWidth;
+    keepSharedNeighbour(previous, next, showsLeft ? Neighbour::Previous : Neighbour::Next);
+
     const double currentX = current->center().x;
     // The neighbours follow the current view's x, one page to each side, keeping their own y.
-    if (auto previous = previousview.lock())
+    if (previous)
         previous->setCenter(ui::Point(currentX - pageWidth, previous->center().y));
-    if (auto next = nextview.lock())
+    if (next)
         next->setCenter(ui::Point(currentX + pageWidth, next->center().y));
 }
 
